The pause menu's state can stop matching what is on screen. If the level-select or restart choice is pressed while the menu is closed, the menu counts as open although its canvas stays hidden. If one choice is pressed while the other awaits confirmation, the menu falls back to plain open but leaves the first choice's confirm button showing and doing nothing. Opening the menu again over a pending choice has a similar effect. A choice press that does not fit the current state should change nothing. Every opening should start with both choice buttons usable, no confirmation showing and the normal band colour.

The menu has four states: Closed, Open, LevelSelectPressed and RestartPressed. Besides m_State, five widgets carry the same information: the two choice buttons through their interactable flag, the two confirm buttons through being shown or hidden, and the top band through its colour. The state and the widgets are only useful if they agree, and today each function updates the part it happens to think about.

The cause is the local variable first in LevelSelectPressed and RestartPressed. It is true when m_State is Open, and anything else is treated as the second press that withdraws the choice. "Not Open" covers three states, though, and only one of them is a withdrawal. The other two are Closed and the state in which the other choice is pending, and both run the withdrawing branch.

Take a closed menu and a call to RestartPressed. Under the present lines first is false, so levelSelectButton becomes usable, the band gets topPanelColor, the restart confirm button is hidden, and m_State becomes Open. Nothing in that function enables the canvas, so the menu now reports itself open while the player sees no menu. A second call finds Open and moves on to RestartPressed, which arms a restart behind a hidden canvas. With the new lines both calls find Closed and return, and m_State stays Closed with the widgets untouched.

This is probably reachable without a test calling the function by hand. A button that has been pressed stays the selected widget, and Return submits the selected widget. Closing the menu only disables the canvas and does not deactivate the choice buttons, so a Return after closing can probably still reach the handler. Whether the input side filters out widgets on a disabled canvas has to be checked, but the handler should be right either way. A false Open matters because isOpen is derived from m_State, and code that asks whether the menu is open would then believe it.

The second example starts from an open menu: LevelSelectPressed followed by RestartPressed. The first call disables restartButton, shows levelSelectConfirmButton, recolours the band and sets LevelSelectPressed. The second call, under the present lines, sees first as false: it makes levelSelectButton usable, restores the band, hides the restart confirm button and sets Open. Nobody undoes the first call's work, so restartButton is still disabled and levelSelectConfirmButton still shows, although ConfirmLevelSelect refuses to act unless the state is LevelSelectPressed. With the new lines the second call changes nothing, and the level-select choice stays pending with its confirm button working.

I considered letting the second choice replace the first. The menu itself argues against that: while one choice is pending, the other button is made non-interactable, which says its press is not accepted. The class also promises that the second press of the same button withdraws the first, and it gives no such meaning to the other button. Ignoring the press gives a direct call the same result as a press on a disabled button.

OpenPauseMenu has the related weakness. It enables the canvas, fills the texts and sets m_State to Open without touching the choice widgets. Called over a pending restart, it leaves restartConfirmButton showing and levelSelectButton disabled under a state that says nothing is pending. It also relies on ClosePauseMenu having run before, so a first opening shows whatever the scene author left on those widgets. I keep Open as the resulting state, because that is what callers get today, and make the widgets follow it.

The smallest repair would be an early return in each press function plus a copy of the reset lines in OpenPauseMenu. That fixes the symptoms but makes a fourth copy of the widget list, and keeping several partial copies in step is how the mismatch arose. I prefer to describe what each state looks like in one place and let opening, closing and pressing use that description. ClosePauseMenu then loses its own reset list and still ends with both buttons usable, both confirm buttons hidden, topPanelColor on the band and Closed as the state.

So there are three small helpers beside ShowButton and SetInteractable. LookOf answers the look of a state and starts from the resting look, which Open and Closed share; each pending state departs from it in three fields. ShowState applies that look and then stores the state. PressChoice holds the transition rule for both buttons, with the pending state of the pressed button as its argument. They are free functions because the widgets and m_State are public members, so the class declaration does not need to grow.

In PressChoice I write a switch over all four states instead of a chain of conditions. The bug came from an "otherwise" that swallowed cases nobody had considered, and naming Closed explicitly makes the decision to ignore it readable. The same goes for LookOf: a state added later gets a compiler warning where that warning is enabled, and does not silently inherit another state's behaviour.

I deliberately leave the canvas out of ShowState. Whether the canvas is on depends only on opening and closing, and both functions already begin with SetPauseMenuCanvas. A press on a choice has no reason to touch it, and once presses are ignored while Closed, no choice press can turn a hidden menu into one that counts as open.

The normal flow must not move. From Open, LevelSelectPressed still disables the restart button, shows its confirm button, puts topPanelDisabledColor on the band and enters its pending state; a second press of it restores all of that and returns to Open. The tests I know of do exactly this: one presses level select twice and then checks that a restart confirmation is not armed, and another opens the menu, presses restart twice, presses level select once and closes. All of those presses start from Open or from their own pending state, so they take the same transitions as before. The widgets that may be missing are still handled, since ShowButton and SetInteractable accept null and the band is checked before it is coloured.

One visible difference on a plain opening is that the choice widgets and the band are now written, where today they are left alone. After any earlier close they already hold those values, so this only matters for the first opening. A scene whose band starts in a colour other than topPanelColor will see topPanelColor from the first opening instead of from the first close or withdrawal, which matches the field's purpose as the colour while both buttons are usable.

New tests should pin down three things. On a closed menu, either press leaves isOpen false and a following confirmation loads nothing. With one choice pending, pressing the other leaves the state, both confirm buttons, both interactable flags and the band colour as they were, in both directions. Calling OpenPauseMenu over a pending choice ends in Open with both buttons usable, neither confirm button shown and topPanelColor on the band. A check of the full set of widgets after each step is worth more than a check of m_State alone, since the mismatch between the two is the fault.

@@ -4,7 +4,8 @@
  * stateChanged event comes back to open or close the canvas; without one the component holds a
  * token and switches the canvas itself. Keys are read in OnTick, while a close asked for by key
  * inside a level waits for OnLateTick. m_MenuChangedThisFrame links the button, event and key
- * paths so that one press counts once.
+ * paths so that one press counts once. The choice widgets and m_State change together, in
+ * ShowState, and a press of a choice that does not fit the present state is ignored.
  */
 #include "ui/level/PauseMenu.h"
 
@@ -23,6 +24,71 @@
 }
 void SetInteractable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// What the choice widgets show in one state of the menu. The defaults are the look at rest:
+// both choices can be pressed and nothing waits for a confirmation.
+struct Look {
+    bool levelSelectUsable = true;
+    bool restartUsable = true;
+    bool levelSelectConfirmShown = false;
+    bool restartConfirmShown = false;
+    bool bandDisabled = false;  // the band wears topPanelDisabledColor
+};
+
+// A pending choice disables the button of the other one. Its own button stays usable, because a
+// second press of it withdraws the choice.
+Look LookOf(PauseMenu::State state) {
+    Look look;
+    switch (state) {
+        case PauseMenu::State::LevelSelectPressed:
+            look.restartUsable = false;
+            look.levelSelectConfirmShown = true;
+            look.bandDisabled = true;
+            break;
+        case PauseMenu::State::RestartPressed:
+            look.levelSelectUsable = false;
+            look.restartConfirmShown = true;
+            look.bandDisabled = true;
+            break;
+        case PauseMenu::State::Open:
+        case PauseMenu::State::Closed:
+            break;
+    }
+    return look;
+}
+
+// Gives every choice widget the look of the state and makes it the menu's state, so that no
+// confirm button or disabled button outlasts the choice it belongs to. The canvas is left to
+// opening and closing.
+void ShowState(PauseMenu& menu, PauseMenu::State state) {
+    const Look look = LookOf(state);
+    ShowButton(menu.levelSelectConfirmButton.get(), look.levelSelectConfirmShown);
+    ShowButton(menu.restartConfirmButton.get(), look.restartConfirmShown);
+    SetInteractable(menu.levelSelectButton.get(), look.levelSelectUsable);
+    SetInteractable(menu.restartButton.get(), look.restartUsable);
+    if (engine::Image* p = menu.topPanel.get())
+        p->color = look.bandDisabled ? menu.topPanelDisabledColor : menu.topPanelColor;
+    menu.m_State = state;
+}
+
+// A press of the button whose pending state is `choice`: the first press arms the choice, the
+// second withdraws it.
+void PressChoice(PauseMenu& menu, PauseMenu::State choice) {
+    switch (menu.m_State) {
+        case PauseMenu::State::Open:
+            ShowState(menu, choice);
+            break;
+        case PauseMenu::State::LevelSelectPressed:
+        case PauseMenu::State::RestartPressed:
+            // While the other choice is pending this button is disabled, so a press that gets
+            // here all the same does nothing.
+            if (menu.m_State == choice) ShowState(menu, PauseMenu::State::Open);
+            break;
+        case PauseMenu::State::Closed:
+            // The canvas is hidden: a press must not make the menu count as open.
+            break;
+    }
 }
 }  // namespace
 
@@ -104,6 +170,8 @@
     if (engine::Canvas* c = pauseMenuCanvas.get()) c->SetEnabled(enable);
 }
 
+// Opening always ends in the look at rest. Over a menu that is already open it fills the texts
+// again and withdraws a pending choice.
 void PauseMenu::OpenPauseMenu() {
     SetPauseMenuCanvas(true);
     const GameManager* gm = GameManager::instance.get();
@@ -119,39 +187,25 @@
             t->text = "第 " + std::to_string(gm->GetLevelIndex() + 1) + " 关";
         if (engine::Label* d = descriptionText.get()) d->text = "游戏已暂停";
     }
-    m_State = State::Open;
+    ShowState(*this, State::Open);
 }
 
 // Besides hiding the canvas, this withdraws a half-made choice, so the next opening starts with
 // both buttons usable and no confirmation showing.
 void PauseMenu::ClosePauseMenu() {
     SetPauseMenuCanvas(false);
-    ShowButton(levelSelectConfirmButton.get(), false);
-    ShowButton(restartConfirmButton.get(), false);
-    SetInteractable(levelSelectButton.get(), true);
-    SetInteractable(restartButton.get(), true);
-    if (engine::Image* p = topPanel.get()) p->color = topPanelColor;
-    m_State = State::Closed;
+    ShowState(*this, State::Closed);
 }
 
 // From Open the press disables restart, recolours the band and shows the confirm button; from
-// LevelSelectPressed the same lines run with first false and undo each of those.
+// LevelSelectPressed it undoes each of those. In the other states it changes nothing, and
+// RestartPressed below mirrors this.
 void PauseMenu::LevelSelectPressed() {
-    const bool first = m_State == State::Open;
-    SetInteractable(restartButton.get(), !first);
-    if (engine::Image* p = topPanel.get())
-        p->color = first ? topPanelDisabledColor : topPanelColor;
-    ShowButton(levelSelectConfirmButton.get(), first);
-    m_State = first ? State::LevelSelectPressed : State::Open;
+    PressChoice(*this, State::LevelSelectPressed);
 }
 
 void PauseMenu::RestartPressed() {
-    const bool first = m_State == State::Open;
-    SetInteractable(levelSelectButton.get(), !first);
-    if (engine::Image* p = topPanel.get())
-        p->color = first ? topPanelDisabledColor : topPanelColor;
-    ShowButton(restartConfirmButton.get(), first);
-    m_State = first ? State::RestartPressed : State::Open;
+    PressChoice(*this, State::RestartPressed);
 }
 
 // A confirmation counts just while its own choice is pending, so a stray call does not leave the
